When DISPLAY names a server that is not there, the program is only tested with --demo. Cover a start without arguments in that situation too, since that is the plain way to open the window. Failures should also show which arguments the failing run had.

The test with no display at all already loops over two argument lists, the empty one and "--demo". The test with an unreachable display loops over the environment variables alone and passes a fixed {"--demo"} to startKorvanta. A start without arguments therefore never meets a DISPLAY such as ":79". If the two starts ever took different paths to the window, this test would not notice a wrong ending in the plain one.

I want each case to carry its own arguments next to its variables, so a small local struct with args and variables fits the existing table. A nested loop over both argument lists would double each case, including the Wayland one. Which arguments are given and which variable names the display are probably independent, so one plain start with ":79" is enough. The three present cases stay as they are, with "--demo". Launch could carry the variables, but it has no field for arguments.

With two cases sharing ":79", the status message is no longer enough, because variables.begin()->second gives ":79" for both. A SCOPED_TRACE with the printed args settles that for every check in the loop body, whether or not it has its own message. The first test has the same need, since its two runs differ in nothing but their arguments, so it gets the same trace. A failure there then shows {} for the plain start and { "--demo" } for the other. The comment about the X79 socket speaks of the first case, and it has to speak of the two cases that name that display.

For DISPLAY=":79" the present loop starts the program once, with "--demo". The new loop starts it twice, first with no arguments and then with "--demo", and expects status 2 both times. The plain start also goes through the remaining checks in the loop body. I expect it to pass them, because the window is probably opened the same way in both starts, but this still has to be confirmed by running the test.

@@ -53,6 +53,7 @@
     const WithoutVariables noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"--demo"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         TempDir scratch;
         const Invocation run =
             finishKorvanta(startKorvanta(KORVANTA_BINARY, args, {}, scratch), scratch);
@@ -67,17 +68,23 @@
 TEST(GuiApplicationTest, ADisplayNamingNoServerSaysSoInsteadOfAborting) {
     const WithoutVariables noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     const std::string none = "korvanta-test-no-such-display";
-    for (const auto& variables : std::vector<std::map<std::string, std::string>>{
-             {{"DISPLAY", ":79"}},
-             {{"DISPLAY", "unix:/nonexistent/socket"}},
-             {{"WAYLAND_DISPLAY", none}, {"XDG_RUNTIME_DIR", "/nonexistent"}}}) {
-        // Display :79 is served through this socket, so a real server there would make the first
-        // case meaningless.
+    struct Case {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> variables;
+    };
+    for (const auto& [args, variables] : std::vector<Case>{
+             {{}, {{"DISPLAY", ":79"}}},
+             {{"--demo"}, {{"DISPLAY", ":79"}}},
+             {{"--demo"}, {{"DISPLAY", "unix:/nonexistent/socket"}}},
+             {{"--demo"}, {{"WAYLAND_DISPLAY", none}, {"XDG_RUNTIME_DIR", "/nonexistent"}}}}) {
+        // The message below names the display only, which two of the cases share.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Display :79 is served through this socket, so a real server there would make the two
+        // cases that name it meaningless.
         ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X79"));
         TempDir scratch;
         const Invocation run = finishKorvanta(
-            startKorvanta(KORVANTA_BINARY, {"--demo"}, {"", "/dev/null", variables}, scratch),
-            scratch);
+            startKorvanta(KORVANTA_BINARY, args, {"", "/dev/null", variables}, scratch), scratch);
         // The map is sorted by key, so the label for the Wayland case is the display name, not the
         // runtime folder.
         EXPECT_EQ(run.status, 2) << variables.begin()->second << "\n" << run.err;
